The ranked path can either keep the main effects in its base or rank them with the interactions. The checks against the real 3-class outer-bag fit use the first setting: they leave the option at its default, and the deviance check recomputes its admissions for that setting. Ranked main effects make the path start from an empty base, which is a different computation. Have the deviance and pool-width checks hold in both settings, check that both end on the same supports and the same deviance, and pin how ranked main effects interact with three-feature supports.

The ranked path has an option, `prune_main_effects`, that decides where the main effects live. When it is off, they form the base and are present from step 0. When it is on, the base is empty and they have to be admitted like any interaction. `RankedPathOptions` defaults it to false.

The deviance test on the real fit builds its options with `path_steps = 6` and sets nothing else before calling the driver. It then recomputes the admissions with the literal arguments `6, false`. The pool-width test likewise sets only `path_steps = 8`. Both therefore run the driver with the main effects fixed, and neither says anything about the ranked setting.

That matters because the two settings do not start from the same place. With the main effects in the base, the first score already includes their tables. With them ranked, size 0 is an empty keep-set, so the first score comes from the bag bank intercepts alone. If the driver mishandled an empty base, or always passed `false` to the admissions, the present deviance test would still pass.

The most direct remedy is to run the same two tests once per setting. The deviance test already compares every size with a second computation, `direct_oob_deviance`, which takes any keep-set, so it needs no new reference values. I make both tests value-parameterized over a bool, because that reuses every assertion and names the failing setting in the test name. A loop over the two values inside each test would also work, but a fatal assertion in the first setting would hide the second.

The cost is that these two tests move out of the `RankedPath` suite, since `TEST_P` needs a fixture class with the suite's name and `RankedPath` already names the path's result struct. They become `RankedPathModes` tests with the suffixes `fixed` and `ranked`. Somebody who filters on the old full names has to adjust the filter. Their assertions stay as they are.

In the deviance test the admissions must be recomputed from the same flag the driver received. Passing `o.path_steps` and `o.prune_main_effects` instead of `6, false` ties the two together, so they cannot drift apart later. I also assert that the base is empty exactly when the main effects are ranked. Without that, a fit with no main effects would make the two settings identical and the second run would prove nothing.

The test builds "the base plus a prefix of the admissions" twice, once for each size and once for the chosen step. The comparison of the two settings needs the same set at full length. One small helper, `keep_at`, serves all three uses and keeps the definition of a step in one place.

Running both settings separately still leaves their relation unchecked. Ranking the main effects changes when they enter, not whether they enter: a single feature waits for nothing, and an interaction waits only for interactions one feature smaller. So the ranked admissions must be a permutation of the fixed base followed by the fixed admissions. Dropping the main effects from the ranked list must also give back the fixed admissions in their own order.

From this it follows that the last deviance of each path describes the same keep-set. I compare the two with a tolerance of 1e-6, the one the deviance test already uses, because the tables are summed in a different order and exact equality would be too strict. The out-of-bag row count depends on the bags and not on the ranking, so I compare it exactly.

The same new test checks the hierarchy on the real supports. For each of the three possible pairs, a realized main effect must stand before the pair, and the triple must not stand before any pair. The helper that finds a place returns the list length for a missing support. A missing pair together with a missing triple therefore gives equal places, while a triple admitted without one of its pairs fails. Main effects that the model does not realize are skipped, because the path does not invent them.

The real fit cannot guarantee particular orders, so the exact interplay with triples belongs in the hand-written admission cases. The neighbouring case with ranked main effects admits {3}, {0}, {1}, {0, 1} and {1, 5}, so it stops at pairs. I add one case where a triple is released and one where it never is.

For the first case, take {0, 1, 2} at 9, the pairs {0, 1}, {0, 2} and {1, 2} at 5, 4 and 3, and the main effects {2}, {0} and {1} at 2, 1 and 0.5. With the flag false, as in the present driver tests, the base would be {0}, {1}, {2} and the admissions the three pairs and then the triple, four in all. With the flag true, the pair {0, 1} brings {0} and {1} first and {0, 2} brings {2}. The order is {0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}. Three steps over seven admissions give the sizes 0, 1, 3 and 7, since the square root of 7 is about 2.65 and rounds to 3.

The second case guards a quieter mistake. The triple {0, 1, 2} again has the largest variance, 9, but only {0, 1} of its pairs is listed, so it never enters. It must then not bring {2} in either. With {3} at 2 and {2} at 0.1, the expected order is {0}, {1}, {0, 1}, {3}, {2}. An implementation that brought main effects in while the triple was still held back would put {2} near the front.

The remaining adjustments are small. The opening comment should say that the driver checks cover both settings, and `<algorithm>` is needed by name for `std::find` and `std::is_permutation`. One assumption rests on the fixture: the 3-class fit has to realize at least one main effect. That is probably safe for a fit whose supports come from purified tables, and the new test asserts it up front, so a change of fixture would show up there rather than weaken the checks silently.

@@ -1,10 +1,12 @@
 // The deploy supports, the variance-share filter and the ranked path: the
 // admission order, the path sizes, the choice of step, and the driver on a
 // real 3-class outer-bag fit (none where the path is not available,
-// out-of-bag rows, the deviance path against bag scores computed another way,
-// bit-identity across pool widths).
+// out-of-bag rows; with the main effects fixed in the base and with them
+// ranked, the deviance path against bag scores computed another way and
+// bit-identity across pool widths; the end that both settings share).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -223,6 +225,31 @@
                       {},
                       ks({{3}, {0}, {1}, {0, 1}, {1, 5}}),
                       {0, 1, 2, 3, 4, 5}},
+        // Main effects ranked, with a triple: each pair brings in what is
+        // still missing, and the triple follows its last pair.
+        AdmissionCase{"ranked_main_effects_under_a_triple",
+                      {{fs({0, 1, 2}), 9.0},
+                       {fs({0, 1}), 5.0},
+                       {fs({0, 2}), 4.0},
+                       {fs({1, 2}), 3.0},
+                       {fs({2}), 2.0},
+                       {fs({0}), 1.0},
+                       {fs({1}), 0.5}},
+                      3,
+                      true,
+                      {},
+                      ks({{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}}),
+                      {0, 1, 3, 7}},
+        // A triple that never enters brings no main effect in: {2} comes last,
+        // by its own variance.
+        AdmissionCase{"held_triple_brings_nothing_in",
+                      {{fs({0, 1, 2}), 9.0}, {fs({0, 1}), 5.0}, {fs({1}), 3.0}, {fs({3}), 2.0}, {fs({0}), 1.0},
+                       {fs({2}), 0.1}},
+                      32,
+                      true,
+                      {},
+                      ks({{0}, {1}, {0, 1}, {3}, {2}}),
+                      {0, 1, 2, 3, 4, 5}},
         // NaN sorts above every number under the total order, -NaN below;
         // equal keys by support. The same order on every run.
         AdmissionCase{"nan_variances_have_a_place",
@@ -429,6 +456,18 @@
                                        std::span<const OuterBagState* const> bags) {
   return multiclass_ranked_path(f.fit.model, bags, data().base.design, data().labels, data().w, kMeasure,
                                 supports_of(f.fit.model), o);
+}
+
+// The keep-set of one path step: the base, then the first `size` admissions.
+KeepSet keep_at(const RankedAdmissions& adm, std::uint64_t size) {
+  KeepSet keep = adm.base;
+  keep.insert(keep.end(), adm.admissions.begin(), adm.admissions.begin() + size);
+  return keep;
+}
+
+// The index of `u` in `k`, or the length of `k` when it is missing.
+std::size_t place_of(const KeepSet& k, const FeatureSet& u) {
+  return static_cast<std::size_t>(std::find(k.begin(), k.end(), u) - k.begin());
 }
 
 TEST(DeploySupports, SumOfEveryClassBankInSupportOrder) {
@@ -585,16 +624,26 @@
   return num / den;
 }
 
-TEST(RankedPath, OutOfBagDevianceOfNestedPrefixes) {
+// The parameter is `prune_main_effects`: false fixes the main effects in the base, true ranks them
+// with the interactions.
+class RankedPathModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MainEffects, RankedPathModes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ranked" : "fixed"); });
+
+TEST_P(RankedPathModes, OutOfBagDevianceOfNestedPrefixes) {
   RankedPathOptions o;
   o.path_steps = 6;
+  o.prune_main_effects = GetParam();
   auto r = path(mb(), o, mb().bags);
   ASSERT_TRUE(r.has_value()) << to_string(r.error());
   ASSERT_TRUE(r->has_value());
   const RankedPath& p = **r;
-  // Recomputed from the same supports and step count as the path, with main effects left in the
-  // base. The sizes and prefixes below depend on these arguments agreeing with the options in `o`.
-  const RankedAdmissions adm = ranked_path_admissions(supports_of(mb().fit.model), 6, false);
+  // Recomputed from the same supports, step count and main-effect setting as the path. The sizes
+  // and prefixes below depend on these arguments agreeing with the options in `o`.
+  const RankedAdmissions adm = ranked_path_admissions(supports_of(mb().fit.model), o.path_steps, o.prune_main_effects);
+  // With the main effects ranked, size 0 is an empty keep-set, scored by the intercepts alone.
+  EXPECT_EQ(adm.base.empty(), GetParam()) << text(adm.base);
   ASSERT_FALSE(adm.admissions.empty());
   ASSERT_EQ(p.report.sizes.size(), adm.sizes.size());
   ASSERT_EQ(p.report.oob_deviance.size(), adm.sizes.size());
@@ -614,18 +663,14 @@
   // The path's deviance at every size against the direct computation.
   for (std::size_t s = 0; s < adm.sizes.size(); ++s) {
     EXPECT_EQ(p.report.sizes[s], adm.sizes[s]);
-    KeepSet keep = adm.base;
-    // Each step is the base plus a longer prefix of the same list, so the keep-sets are nested.
-    keep.insert(keep.end(), adm.admissions.begin(), adm.admissions.begin() + adm.sizes[s]);
-    // A small tolerance, because the two computations may add the same terms in a different order.
-    EXPECT_NEAR(p.report.oob_deviance[s], direct_oob_deviance(keep), 1e-6) << s;
+    // Each step is the base plus a longer prefix of the same list, so the keep-sets are nested. A
+    // small tolerance, because the two computations may add the same terms in a different order.
+    EXPECT_NEAR(p.report.oob_deviance[s], direct_oob_deviance(keep_at(adm, adm.sizes[s])), 1e-6) << s;
   }
   // Fraction 1 picks the first minimum; the keep-set is the base and that prefix.
   const std::size_t best = choose_path_step(p.report.oob_deviance, 1.0, 0.0);
   EXPECT_EQ(p.report.best, best);
-  KeepSet expect = adm.base;
-  expect.insert(expect.end(), adm.admissions.begin(), adm.admissions.begin() + adm.sizes[best]);
-  EXPECT_EQ(p.keep, expect);
+  EXPECT_EQ(p.keep, keep_at(adm, adm.sizes[best])) << text(p.keep);
   // Fraction and tolerance move the pick to the step they name.
   o.path_fraction = 0.5;
   o.path_tolerance = 0.1;
@@ -637,7 +682,51 @@
   EXPECT_EQ((*moved)->report.oob_deviance, p.report.oob_deviance);
 }
 
-TEST(RankedPath, BitIdenticalAtPoolWidthsOneAndEight) {
+TEST(RankedPath, RankedMainEffectsReachTheSameEnd) {
+  const std::vector<SupportVariance> supports = supports_of(mb().fit.model);
+  RankedPathOptions o;
+  o.path_steps = 6;
+  const RankedAdmissions fixed = ranked_path_admissions(supports, o.path_steps, false);
+  const RankedAdmissions ranked = ranked_path_admissions(supports, o.path_steps, true);
+  // The fixed base is the list of realized main effects; without any the settings would not differ.
+  ASSERT_FALSE(fixed.base.empty());
+  // Ranking changes when a main effect enters, not whether it does.
+  const KeepSet all = keep_at(fixed, fixed.admissions.size());
+  ASSERT_EQ(ranked.admissions.size(), all.size());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), ranked.admissions.begin())) << text(ranked.admissions);
+  // Nor does it reorder the interactions among themselves.
+  KeepSet interactions;
+  for (const FeatureSet& u : ranked.admissions)
+    if (place_of(fixed.base, u) == fixed.base.size()) interactions.push_back(u);
+  EXPECT_EQ(interactions, fixed.admissions) << text(interactions);
+  const std::size_t triple = place_of(ranked.admissions, fs({0, 1, 2}));
+  for (std::uint32_t a = 0; a < 3; ++a)
+    for (std::uint32_t b = a + 1; b < 3; ++b) {
+      const std::size_t pair = place_of(ranked.admissions, fs({a, b}));
+      // Equal only when both are missing: a triple cannot enter without each of its pairs.
+      EXPECT_LE(pair, triple) << a << " " << b;
+      if (pair == ranked.admissions.size()) continue;
+      for (std::uint32_t id : {a, b}) {
+        // A main effect that the model does not realize has no place to check.
+        if (place_of(fixed.base, fs({id})) == fixed.base.size()) continue;
+        EXPECT_LT(place_of(ranked.admissions, fs({id})), pair) << id << " in " << a << " " << b;
+      }
+    }
+  // The last step of either path keeps the same supports, so it has the same deviance up to the
+  // order of the sums. The out-of-bag rows depend on the bags alone.
+  auto from_base = path(mb(), o, mb().bags);
+  o.prune_main_effects = true;
+  auto from_nothing = path(mb(), o, mb().bags);
+  ASSERT_TRUE(from_base.has_value() && from_base->has_value());
+  ASSERT_TRUE(from_nothing.has_value() && from_nothing->has_value());
+  const RankedPathReport& x = (*from_base)->report;
+  const RankedPathReport& y = (*from_nothing)->report;
+  ASSERT_FALSE(x.oob_deviance.empty() || y.oob_deviance.empty());
+  EXPECT_NEAR(x.oob_deviance.back(), y.oob_deviance.back(), 1e-6);
+  EXPECT_EQ(x.oob_rows, y.oob_rows);
+}
+
+TEST_P(RankedPathModes, BitIdenticalAtPoolWidthsOneAndEight) {
   std::vector<RankedPath> runs;
   // The fit from `mb()` is built once and shared by both runs, so this compares the path
   // computation at the two widths and not the training.
@@ -647,6 +736,7 @@
     parallel::install(**pool, [&] {
       RankedPathOptions o;
       o.path_steps = 8;
+      o.prune_main_effects = GetParam();
       auto r = path(mb(), o, mb().bags);
       ASSERT_TRUE(r.has_value() && r->has_value());
       runs.push_back(std::move(**r));
